The order of a block's steps is written down twice, once as step counts in `startBlock` and once as index arithmetic in `runBlockStep`, and only a comment keeps the two in agreement. A stage that is changed in one place and forgotten in the other would silently skip or misroute work. With `spreadWork` set, output is also read one sample at a time, although most samples have no step due. Please give the step order a single definition and read spread output in runs wherever no step falls due. The output samples, the step order and the sample at which each step runs must stay as they are.

I start from how a block is scheduled today. `startBlock` adds up `progress.blockStepCount` in two portions: one for the analyses, and one for the spectral steps, the copy of the output spectra and the syntheses. `runBlockStep` then receives a flat index and peels the same stages off again by comparing and subtracting. The comment above the last addition admits that these counts must match the order in `runBlockStep`, and nothing enforces it.

The failure would be quiet. If the count came out one too low, the last synthesis step would never run, and one channel would miss a frame. If it came out one too high, the extra index would fall through the final `if` and do nothing. Neither case crashes or asserts, so a mistake made while adding a stage would only show up as odd audio. That is my main reason to have one definition of the layout.

The second weakness is in the same scheduling code. With `spreadWork` set, the run length in `process` is always 1. Every output sample therefore pays for two swaps of the output ring, one `takeOutputRun` call with its setup for each channel, and one evaluation of the step share. The unspread path already reads the rest of the hop in one run, so the copying code handles longer runs.

Reading longer spread runs is safe because the samples come from `outputSnapshot`, which holds the output as it stood at the block's start. The synthesis steps write to the live ring and do not touch that snapshot. What has to be preserved is the sample at which each step runs, since that is what spreads the load. So a run may extend up to the next sample at which a step falls due, or to the end of the hop, and no further.

For the layout I use a small `BlockLayout` class in the anonymous namespace. It holds one size per stage, in the order of the `BlockStage` enumeration, and answers two questions: how many steps there are, and which stage and index a given step has. `startBlock` asks the first and `runBlockStep` asks the second. A stage's size and position then come from the same array, so the total and the decoding cannot drift apart.

I considered storing the layout in the engine, so that it is built once per block. That needs a new member in the class declaration, and the saving does not justify it. Building the layout means filling seven integers on the stack, which is small beside an analysis or a synthesis. It also allocates nothing, which matters because `process` promises not to allocate after preparation.

One detail of the flags needs care. `startBlock` assigns `progress.analysePreviousInput` only when `progress.analyseNewInput` is true, so a block without new input can carry a stale true value from an earlier block. The present `runBlockStep` tests both flags together for the analysis a hop back. The layout keeps that combined condition and states the reason in a comment, because dropping it would add steps to blocks that reuse their spectra.

Take a block with 2 analysed and 2 synthesised channels, both analyses, an engine channel count of 2, no remapping and no formant shaping. `spectralStepCount` is 2 + 10 + 1 = 13. The present code counts 2 × 3 = 6 analysis steps and then adds 13 + 2 + 1, which gives 22. The layout has the sizes 2, 1, 2, 1, 13, 1 and 2, which also sum to 22.

Decoding agrees for the same block. Steps 0 and 1 analyse a hop back, step 2 copies, steps 3 and 4 analyse the current input, and step 5 copies. Steps 6 to 18 are spectral, step 19 copies the output spectra, and steps 20 and 21 synthesise. Step 22 lies past the end, and it does nothing under either version, since `locate` returns `BlockStage::none`.

For the timing I move the share formula unchanged into `stepsDueBy`, including its float arithmetic and the 0.999 term. Solving the formula for the next due sample would be shorter to run, but rounding could then place a step one sample earlier or later than today. `samplesUntilNextStep` instead evaluates the same function forward until it exceeds the number of steps already run. The share never decreases within a hop, so the first sample that exceeds it is the right place to stop.

With hop 256 and 40 steps, the present loop reads 256 runs of one sample. In the new loop no step is due at sample 0, and the first falls due at sample 6, so the first run is 6 samples long. The twentieth step falls due at sample 124 and the next at sample 131, which gives a run of 7. The last step runs at sample 249 and the remaining 7 samples follow together, so the whole hop takes 41 runs.

The unspread case needs no branch of its own. All steps have run at the block's first sample, so `blockStepIndex` equals `blockStepCount`, and `samplesUntilNextStep` returns the rest of the hop at once, exactly as the present expression does. If a block has more steps than the hop has samples, the next sample always has a step due, and the run falls back to one sample. The limit at the end of the caller's output stays, so a call that ends inside a run resumes from `samplesSinceBlock` on the next call.

There is one boundary I want to be honest about. A run longer than the output ring would read some slots twice before they are cleared. In spread mode that requires a gap between two steps that is longer than the window, which a hop no larger than the window cannot produce. I do not add a guard for a configuration that gives no useful overlap anyway.

A test should prepare a spread engine and compare its output sample for sample between one long call and the same audio split into calls of one sample, with equal input and output counts. In the split case every run has length 1, as it does now, although the blocks must see the same input for the comparison to hold, and that still has to be checked against how the input is fed. A second check should confirm that `blockStepIndex` reaches `blockStepCount` by the hop's last sample, both with and without the analysis a hop back. The processor and the benchmark call `process` with equal input and output lengths, and nothing changes for them at that interface.

@@ -2,17 +2,19 @@
  * Turns each call's input into pitch-shifted output. Output is produced in blocks one hop apart:
  * startBlock feeds the input up to the block's matching point and plans its steps, runBlockStep
  * runs them in a fixed order, and takeOutputRun copies the finished output ring to the caller. The
- * steps run either all at the block's first sample or, when spreadWork is set, a share per output
- * sample, with snapshots keeping reads steady meanwhile. feederInputs and fedUpTo are valid only
+ * steps run either all at the block's first sample or, when spreadWork is set, as they fall due
+ * over the hop, with snapshots keeping reads steady. feederInputs and fedUpTo are valid only
  * inside process. Long digital silence and unusable buffers bypass the transform with a plain
  * copy.
  */
 #include "PitchShiftEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -50,6 +52,102 @@
     return static_cast<int> (std::clamp<long long> (value, std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max()));
 }
+
+// The stages of a block, in the order their steps run; none stands for a step past the last one.
+enum class BlockStage
+{
+    analyseHopBack,
+    copyHopBack,
+    analyseInput,
+    copyInput,
+    spectral,
+    copyOutput,
+    synthesise,
+    none
+};
+
+// A step's stage and its index within that stage.
+struct BlockStepTarget
+{
+    BlockStage stage = BlockStage::none;
+    std::uint64_t index = 0;
+};
+
+// How many steps each stage of a block has. The block's step count and the meaning of a step index
+// both come from here, so they cannot disagree.
+class BlockLayout
+{
+public:
+    BlockLayout (const PitchShiftEngine::BlockProgress& progress, const OverlapAddTransform& transform,
+                 std::uint64_t spectralSteps)
+    {
+        // Each analysis takes one step per analysed channel plus one step that copies the spectra.
+        // analysePreviousInput keeps an old value while no new input is analysed, so it counts
+        // only together with analyseNewInput.
+        if (progress.analyseNewInput && progress.analysePreviousInput)
+        {
+            sizeOf (BlockStage::analyseHopBack) = transform.analysisChannels;
+            sizeOf (BlockStage::copyHopBack) = 1;
+        }
+
+        if (progress.analyseNewInput)
+        {
+            sizeOf (BlockStage::analyseInput) = transform.analysisChannels;
+            sizeOf (BlockStage::copyInput) = 1;
+        }
+
+        sizeOf (BlockStage::spectral) = spectralSteps;
+        sizeOf (BlockStage::copyOutput) = 1;
+        sizeOf (BlockStage::synthesise) = transform.synthesisChannels;
+    }
+
+    std::uint64_t stepCount() const
+    {
+        return std::accumulate (sizes.begin(), sizes.end(), std::uint64_t { 0 });
+    }
+
+    // With 2 analysed channels and both analyses, steps 0 and 1 analyse a hop back, step 2 copies,
+    // steps 3 and 4 analyse the current input, step 5 copies, and spectral steps follow.
+    BlockStepTarget locate (std::uint64_t step) const
+    {
+        for (std::size_t stage = 0; stage < sizes.size(); ++stage)
+        {
+            if (step < sizes[stage])
+                return { static_cast<BlockStage> (stage), step };
+            step -= sizes[stage];
+        }
+        return {};
+    }
+
+private:
+    std::uint64_t& sizeOf (BlockStage stage) { return sizes[static_cast<std::size_t> (stage)]; }
+
+    std::array<std::uint64_t, static_cast<std::size_t> (BlockStage::none)> sizes {};
+};
+
+// The steps of a spread block that are due by a sample of its hop. With hop 256 and 40 steps: at
+// sample 0 it is floor(40.999 / 256) = 0, at sample 127 it is 20, and at sample 255
+// floor(40.999) = 40, so every step has run by the hop's last sample.
+std::uint64_t stepsDueBy (std::uint64_t sample, std::uint64_t hop, std::uint64_t stepCount)
+{
+    const auto share = std::floor ((static_cast<float> (sample + 1) / static_cast<float> (hop))
+                                   * (static_cast<float> (stepCount) + 0.999f));
+    return std::min (static_cast<std::uint64_t> (share), stepCount);
+}
+
+// Samples from the current one up to the next at which a step falls due or, with no step left, up
+// to the hop's end; at least 1 within a hop. With hop 256 and 40 steps it is 6 at sample 0.
+std::uint64_t samplesUntilNextStep (const PitchShiftEngine::BlockProgress& progress, std::uint64_t hop)
+{
+    if (progress.blockStepIndex >= progress.blockStepCount)
+        return hop - progress.samplesSinceBlock;
+
+    // Asking stepsDueBy itself keeps every step at the exact sample its rounding gives.
+    auto next = progress.samplesSinceBlock + 1;
+    while (next < hop && stepsDueBy (next, hop, progress.blockStepCount) <= progress.blockStepIndex)
+        ++next;
+    return next - progress.samplesSinceBlock;
+}
 } // namespace
 
 void PitchShiftEngine::process (const std::vector<std::vector<float>>& inputs, int inputCount,
@@ -118,23 +216,16 @@
         }
 
         if (spreadWork)
-        {
-            // The share of steps due by this sample, growing with the hop's progress. With hop 256
-            // and 40 steps: at sample 0 it is floor(40.999 / 256) = 0, at sample 127 it is 20, and
-            // at sample 255 floor(40.999) = 40, so every step has run by the hop's last sample.
-            const auto spread = std::floor ((static_cast<float> (progress.samplesSinceBlock + 1) / static_cast<float> (hop))
-                                            * (static_cast<float> (progress.blockStepCount) + 0.999f));
-            stepLimit = std::min (static_cast<std::uint64_t> (spread), progress.blockStepCount);
-        }
+            stepLimit = stepsDueBy (progress.samplesSinceBlock, hop, progress.blockStepCount);
 
         while (progress.blockStepIndex < stepLimit)
             runBlockStep (progress.blockStepIndex++);
 
-        // Unspread, a block's steps all ran at its first sample, so the rest of the hop is read in one run.
-        const auto untilNextBlock = spreadWork ? 1 : hop - progress.samplesSinceBlock;
-        // Unspread, the whole rest of the hop is taken at once; the run never passes the end of
-        // the caller's output.
-        const int run = static_cast<int> (std::min<std::uint64_t> (untilNextBlock, static_cast<std::uint64_t> (outputCount - i)));
+        // No step falls due inside a run, so its samples are read together. Unspread, a block's
+        // steps all ran at its first sample, and the run is the whole rest of the hop.
+        const auto untilNextStep = samplesUntilNextStep (progress, hop);
+        // The run never passes the end of the caller's output.
+        const int run = static_cast<int> (std::min<std::uint64_t> (untilNextStep, static_cast<std::uint64_t> (outputCount - i)));
         progress.samplesSinceBlock += static_cast<std::uint64_t> (run);
 
         // While swapped, takeOutputRun reads the output as it stood at the block's start, since
@@ -189,7 +280,6 @@
 void PitchShiftEngine::startBlock (int outputIndex, int inputCount, int outputCount)
 {
     progress.blockStepIndex = 0;
-    progress.blockStepCount = 0;
     progress.samplesSinceBlock = 0;
 
     const auto hop = transform.hopSamples;
@@ -225,8 +315,6 @@
         // spectrum as the one a hop earlier; otherwise the earlier spectrum is analysed anew, a
         // hop back.
         progress.analysePreviousInput = seekPending || std::llabs (hopOffset) > 1;
-        // Each analysis takes one step per analysed channel plus one step that copies the spectra.
-        progress.blockStepCount += (progress.analysePreviousInput ? 2u : 1u) * (transform.analysisChannels + 1);
     }
 
     progress.shapesFormants = formantRatio != 1.0f || (keepFormantWithPitch && progress.remapsFrequencies);
@@ -238,48 +326,28 @@
     // Map, channel predictions, peak locks and eight chunks always; analysis and formant steps as flagged.
     spectralStepCount = (progress.remapsFrequencies ? 4u : 0u) + channels + 10 + (progress.analyseNewInput ? 1u : 0u)
                         + (progress.shapesFormants ? 3u : 0u);
-    // One step copies the output spectra back, then one step follows for each synthesised channel;
-    // these counts must match the order in runBlockStep.
-    progress.blockStepCount += spectralStepCount + transform.synthesisChannels + 1;
-}
-
-// Maps the flat step index onto the block's stages in order. With 2 analysed channels and both
-// analyses, steps 0 and 1 analyse a hop back, step 2 copies into previousSpectrum, steps 3 and 4
-// analyse the current input, step 5 copies, and spectral steps follow.
+    // runBlockStep decodes its step index with the same layout, so the flags and
+    // spectralStepCount must be final here and stay unchanged until the next block.
+    progress.blockStepCount = BlockLayout (progress, transform, spectralStepCount).stepCount();
+}
+
+// Runs the step that the block's layout places at this flat index; an index past the block's last
+// step does nothing.
 void PitchShiftEngine::runBlockStep (std::uint64_t step)
 {
-    const auto analysed = transform.analysisChannels;
-
-    if (progress.analyseNewInput && progress.analysePreviousInput)
-    {
-        if (step < analysed)
-            return analyseChannelOnSnapshot (step, transform.hopSamples);
-        step -= analysed;
-        if (step == 0)
-            return copyAnalysedSpectra (true);
-        step -= 1;
-    }
-
-    if (progress.analyseNewInput)
-    {
-        if (step < analysed)
-            return analyseChannelOnSnapshot (step, 0);
-        step -= analysed;
-        if (step == 0)
-            return copyAnalysedSpectra (false);
-        step -= 1;
-    }
-
-    if (step < spectralStepCount)
-        return spectralStep (step);
-    step -= spectralStepCount;
-
-    if (step == 0)
-        return copyOutputSpectraToTransform();
-    step -= 1;
-
-    if (step < transform.synthesisChannels)
-        transform.synthesiseChannel (step);
+    const auto target = BlockLayout (progress, transform, spectralStepCount).locate (step);
+
+    switch (target.stage)
+    {
+        case BlockStage::analyseHopBack: return analyseChannelOnSnapshot (target.index, transform.hopSamples);
+        case BlockStage::copyHopBack:    return copyAnalysedSpectra (true);
+        case BlockStage::analyseInput:   return analyseChannelOnSnapshot (target.index, 0);
+        case BlockStage::copyInput:      return copyAnalysedSpectra (false);
+        case BlockStage::spectral:       return spectralStep (target.index);
+        case BlockStage::copyOutput:     return copyOutputSpectraToTransform();
+        case BlockStage::synthesise:     return transform.synthesiseChannel (target.index);
+        case BlockStage::none:           return;
+    }
 }
 
 void PitchShiftEngine::analyseChannelOnSnapshot (std::uint64_t channel, std::uint64_t samplesBack)
